WorkshopWatch writes a watched value only after it changes, so the log never shows what the scene starts with, and nobody can ask for the present state. Let a session line or event list call WorkshopWatch.WriteAll to write every watched value at once. Without that call, the log stays as it is.

WorkshopWatch takes the first reading of each watch as a baseline and stores it in `seen` and `written` without logging it. After that, a text appears only once it has settled and differs from the last one written. A value that never changes therefore leaves no line, and a reader has to infer the starting state from the code. `describe` also registers no operation, so nothing outside can ask the component for its current readings by name.

I could log the baseline when it is taken, but that would put a line for each watch into every run and change the log of the existing session. A flag on `watch` would only cover the start, and the present state is just as useful halfway through. An operation called on request covers both and leaves the default output alone, so I register `WriteAll` through the builder.

`WriteAll` has to share its bookkeeping with the polling. Take a watch labelled Peso with a settle time of 0.25 s and a first reading of "0". Today that reading produces no line; with a `WriteAll` call the log gets "Peso: 0". If the text then becomes "60" and `WriteAll` is called before it settles, "Peso: 60" is written at once. Because the call also stores "60" in `written`, the same text is not repeated after 0.25 s. If the value then goes back to "0", that differs from `written` and is logged once it has rested. A call that comes before the first poll marks the watch as primed, so the next poll does not treat it as new. `since` needs no update, because `seen` and `written` are equal after the call and the next change sets it again.

Two comments say that values are written only after settling and that the starting state stays out of the log, so both need to mention the new call. A test should pin down the line for an unchanged value, the absence of a duplicate after settling, and an unchanged log when `WriteAll` is not called.

@@ -71,7 +71,8 @@
 }
 
 // What the headset shows, written once a value has settled (unchanged for the watch's settle
-// time, one frame by default) and differs from what was last written.
+// time, one frame by default) and differs from what was last written, or at once when WriteAll is
+// called.
 class WorkshopWatch : public Behaviour {
     ENGINE_COMPONENT(WorkshopWatch, Behaviour)
 public:
@@ -82,6 +83,18 @@
     void watch(std::string label, std::function<std::string()> read, double settle = 0.0) {
         watches_.push_back({std::move(label), std::move(read), settle, {}, {}, 0.0, false});
     }
+    // Writes the present text of every watch, changed or not and without waiting for it to settle.
+    // Each text becomes the one that later changes are compared with, so a value written here is
+    // not written a second time when it settles.
+    void WriteAll() {
+        for (Watch& w : watches_) {
+            const std::string now = w.read();
+            // Counts as the first reading too, in case the call comes before the first poll.
+            w.primed = true;
+            w.seen = w.written = now;
+            log::info(w.label + ": " + now, this);
+        }
+    }
 
 protected:
     // Polls every watch and compares texts, not numbers, so the rounding done by a read function
@@ -91,7 +104,7 @@
         for (Watch& w : watches_) {
             const std::string now = w.read();
             // The first reading only sets the baseline and is not logged, so the log holds changes
-            // from the starting state and not the starting state itself.
+            // from the starting state and not the starting state itself, unless WriteAll is called.
             if (!w.primed) {
                 w.primed = true;
                 w.seen = w.written = now;
@@ -130,7 +143,10 @@
     };
     std::vector<Watch> watches_;
 };
-void WorkshopWatch::describe(TypeBuilder<WorkshopWatch>&) {}
+// Registered so that a session line or an event list can call it by name.
+void WorkshopWatch::describe(TypeBuilder<WorkshopWatch>& b) {
+    b.op("WriteAll", &WorkshopWatch::WriteAll);
+}
 
 // Values that glide or fade are written once they have rested this long.
 constexpr double kSettle = 0.25;
